When the run list exists but cannot be read as a list, for instance after a slip while editing it by hand, recording the next run replaces it with a list that holds only that run. Every past run is gone, and so is the damaged text a user could have mended. Recording a run should not destroy that history: the damaged file should survive beside the new list, never overwriting an earlier one kept the same way, and the records that are whole ahead of the damage should carry over into the new list. Healthy and missing lists behave as they do now.

The loss happens in add_run. It starts kept with the new record, appends whatever runs() returns, and writes the result over runs.json. By its declaration, runs() gives an empty array when the list is missing and also when it is unreadable. A reader can live with that, but add_run cannot, because it is about to replace the file. It takes "I could not read the history" for "there is no history" and then makes that true on disk.

The opening comment already states the principle that add_run breaks: reads tell a missing file from a damaged one. For the ledger, that difference stops further calls. For the run list the stakes are lower, but the write is just as final. Atomic replacement does not help here, since it only ensures that the short new list lands whole.

A small example shows the loss. Suppose runs.json holds [{"id":"run-2"},{"id":"run-1"} without the closing bracket, and run-3 is added. Today the text does not parse, the loop over runs() has nothing to visit, and the file ends up holding run-3 alone. One missing character costs both older records. With the new behaviour the list becomes run-3, run-2, run-1, and the text without its bracket remains on disk as runs.json.damaged.

I could follow note_call and throw when the file is damaged. That suits the ledger, because a wrong count may cost money, but it is too harsh for a history. The run has already done its work by the time it is recorded, and refusing to record it would punish the user for an old slip. So add_run should still succeed, while nothing that was on disk is thrown away.

To do that, add_run needs both the outcome of the read and the raw text, and read_json gives up the text once parsing fails. I split the file access out of it into read_text, which returns the same three Read values. read_json then calls read_text and parses the result. Its promise that out is assigned only on ok still holds, and note_call depends on that promise for the first call of a month.

For the carry-over, I accept only the records from the start of the list up to the first damage. Carrying on past a broken record is tempting but unsafe: one missing quote inverts what counts as inside and outside a string, so a nested object or a fragment could pass for a run. Since add_run puts the newest record first, the part before the damage is also the most recent part, which is the part most worth keeping.

Finding those records takes a small scan. object_end follows braces from an opening one and ignores those inside strings, including strings with escaped quotes. leading_records passes each slice to json_io::parse, so the scan only proposes boundaries and the ordinary parser decides whether the slice is a record. The scan stops at a slice that does not parse, at an entry that is not an object, or where a comma is missing between records.

Take [{"id":"run-3"},{"id":"run-2,"status":"done"},{"id":"run-1"}], where the closing quote after run-2 is missing, and add run-4. The first object parses and is kept. In the second one the quotes pair up wrongly, the text ends inside a string, and object_end finds no closing brace. The new list is therefore run-4 and run-3. The text of run-2 and run-1 is still in the file that was set aside, where a person can repair it. Today run-4 would be the only thing left.

Text that is valid JSON but not an array counts as damaged too. runs.json holding a single object has no leading bracket, so no record is taken from it, but the file is still set aside instead of being overwritten. A file that exists but cannot be opened gets the same treatment without any carry-over, because a rename does not need to read the content. A missing file gives an empty history and nothing to set aside.

For the name, I append .damaged to the full file name, so the extension is no longer .json and code that picks files by that extension passes it over. If the name is taken, set_aside tries .damaged-2, .damaged-3 and so on, because overwriting an earlier damaged list would repeat the very loss this prevents. The search for a free name runs under lock_, so two calls on the same store cannot settle on the same one.

Renaming the file has a side effect on permissions. write_file_atomic keeps the permission bits of the file it replaces, but after the rename there is no such file, and a list only its owner could read would come back as 0644. I therefore ask replacement_mode for the bits before the move and pass them on. I also add the owner's read and write bits. Otherwise a list that had lost its read permission would be replaced by another unreadable one, and each later run would set one more file aside. When a healthy file is in place, write_file_atomic still uses that file's own bits.

The order of steps matters as well. The new list is built and encoded before the damaged file moves, so a failure there leaves runs.json untouched. If the final write fails after the move, runs.json is absent for the moment, but its bytes are safe under the other name, and a reader gets an empty list, as it did from the damaged file. Copying the file instead would avoid that gap, but it cannot handle a file that refuses to open, so I prefer the single rename.

I leave runs() alone. Its declared contract is an empty list for an unreadable file, and the routes loop over its result, so the history view stays empty until the next run is recorded. Since add_run no longer calls runs(), the remark about the lock not being recursive loses its subject and goes. The loop itself keeps its rules: the new record comes first, an older record with the same id is dropped, and kRunsKept still limits the total to 60.

Tests should pin down the two examples above, checking both the order of ids in runs() and the exact bytes of runs.json.damaged. Another should damage the list twice and expect both copies to survive under different names. A brace and an escaped quote inside a string value would exercise object_end, and an object in place of the array would cover the case with nothing to carry over. Finally, a healthy list and a missing one should each leave no .damaged file behind.

@@ -3,8 +3,9 @@
  * afresh when asked instead of caching them. Reads tell a missing file from a damaged one, because
  * a missing ledger means 0 calls while a damaged one must stop further calls. The ledger and the
  * run list are read, changed and replaced under one lock; plain reads take no lock and rely on the
- * atomic replacement. The clock given to the constructor picks the ledger's month and dates the
- * pulls.
+ * atomic replacement. A damaged run list is set aside under another name instead of being
+ * overwritten, and the whole records at its start go into the new list. The clock given to the
+ * constructor picks the ledger's month and dates the pulls.
  */
 #include "reviews/reviews_store.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/atomic_write.hpp"
 #include "common/json_io.hpp"
@@ -23,9 +26,9 @@
 
 enum class Read { missing, unreadable, ok };
 
-// out is assigned only on ok, so a default the caller put there survives the other results;
-// note_call counts on that for a month's first call.
-Read read_json(const fs::path& file, Json& out) {
+// The file's bytes as they are, for add_run, which needs them even when they are not valid JSON.
+// out is assigned only on ok.
+Read read_text(const fs::path& file, std::string& out) {
   std::error_code ec;
   const bool exists = fs::exists(file, ec);
   if (ec) return Read::unreadable;
@@ -36,7 +39,17 @@
   // A file that exists but will not open fails without reaching its end, and so counts as
   // unreadable, not missing.
   if (!in && !in.eof()) return Read::unreadable;
-  auto parsed = json_io::parse(text.str());
+  out = text.str();
+  return Read::ok;
+}
+
+// out is assigned only on ok, so a default the caller put there survives the other results;
+// note_call counts on that for a month's first call.
+Read read_json(const fs::path& file, Json& out) {
+  std::string text;
+  const Read read = read_text(file, text);
+  if (read != Read::ok) return read;
+  auto parsed = json_io::parse(text);
   if (!parsed) return Read::unreadable;
   out = std::move(*parsed);
   return Read::ok;
@@ -49,6 +62,66 @@
   if (calls == ledger.end() || !calls->is_number_integer() || calls->get<long long>() < 0) return false;
   auto log = ledger.find("log");
   return log == ledger.end() || log->is_array();
+}
+
+// The position after the "}" that closes the "{" at start, or npos when the text ends first.
+// Braces inside strings do not count.
+std::size_t object_end(std::string_view list, std::size_t start) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < list.size(); ++i) {
+    const char c = list[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The records that stand whole at the start of a damaged run list. Nothing after the first damage
+// is trusted: a missing quote there turns strings inside out, and a part of a record could then
+// pass for a record.
+Json leading_records(std::string_view list) {
+  constexpr auto npos = std::string_view::npos;
+  Json out = Json::array();
+  std::size_t at = list.find_first_not_of(text::kAsciiSpace);
+  if (at == npos || list[at] != '[') return out;
+  // at stands on the "[" or on the "," before the next record.
+  while (at != npos) {
+    at = list.find_first_not_of(text::kAsciiSpace, at + 1);
+    if (at == npos || list[at] != '{') break;
+    const std::size_t end = object_end(list, at);
+    if (end == npos) break;
+    auto record = json_io::parse(list.substr(at, end - at));
+    if (!record) break;
+    out.push_back(std::move(*record));
+    at = list.find_first_not_of(text::kAsciiSpace, end);
+    if (at != npos && list[at] != ',') break;
+  }
+  return out;
+}
+
+// Renames a damaged file to its name with ".damaged", or ".damaged-2" and so on when that is
+// taken, so that no earlier damaged file is lost. The added ending also keeps it from being
+// taken for a .json file.
+void set_aside(const fs::path& file) {
+  fs::path aside = file;
+  aside += ".damaged";
+  for (int n = 2; fs::exists(aside); ++n) {
+    aside = file;
+    aside += ".damaged-" + std::to_string(n);
+  }
+  fs::rename(file, aside);
 }
 
 // A folder that cannot be opened gives an empty list, so a store without pulls needs no special
@@ -200,16 +273,32 @@
 
 void Store::add_run(const Json& record) {
   std::lock_guard lock(lock_);
+  const fs::path file = dir_ / "runs.json";
+  // Not read through runs, which gives an empty list for a damaged file as for a missing one:
+  // writing over the damaged one would destroy the history.
+  std::string text;
+  const Read read = read_text(file, text);
+  bool damaged = read == Read::unreadable;
+  Json past = Json::array();
+  if (read == Read::ok) {
+    auto parsed = json_io::parse(text);
+    damaged = !parsed || !parsed->is_array();
+    past = damaged ? leading_records(text) : std::move(*parsed);
+  }
   Json kept = Json::array({record});
-  // runs takes no lock, and must not: lock_ is already held here and is not recursive.
-  for (const Json& older : runs()) {
+  for (const Json& older : past) {
     // The new record counts towards the limit, so a full list loses its oldest entry.
     if (kept.size() >= kRunsKept) break;
     if (older.is_object() && older.value("id", Json()) == record.value("id", Json())) continue;
     kept.push_back(older);
   }
+  const std::string encoded = json_io::encode_indented(kept, 1);
   fs::create_directories(dir_);
-  write_file_atomic(dir_ / "runs.json", json_io::encode_indented(kept, 1));
+  // Taken before the damaged file moves away, so that its successor is no more open than it was.
+  // The owner's bits are added, or a list without them would be unreadable again next time.
+  const mode_t mode = replacement_mode(file, 0644) | 0600;
+  if (damaged) set_aside(file);
+  write_file_atomic(file, encoded, mode);
 }
 
 }  // namespace vt::reviews
